The platform tests leave documented behaviour of the BIOS and DOS services unchecked. The direct cursor calls and console output have no test, and no scroll goes further than one line. The keyboard test fills the buffer with one repeated key, so it says nothing about order or about room returning. Printer status and initialise, the current-drive query and the error code for a missing drive are also untested, and only one tone of the tune is checked in full. Please cover these cases without weakening any existing check, so that a regression there shows up here.

The tests I am extending sit directly on the register-level services, so a mistake there would otherwise surface only as a strange screen or a lost key in a whole-program test. The service headers promise more than these tests check. I want to close that gap using only documented results and values that the existing checks already establish, because every new check has to pass against the platform code as it stands.

The first gap is the cursor. The program has bios_set_cursor and bios_get_cursor beside interrupt 10h, and they take the column first, while the register form carries the row in DH and the column in DL. That difference invites a swap. A test that only set and read back through the direct pair could miss a swap made on both sides, so I cross the two interfaces: set directly and read with AH 3, then set with AH 2 and read directly.

The values matter here. With bios_set_cursor(70, 5), the register call must answer DH 5 and DL 70. If the arguments were exchanged, DH would be 70, which is no row on a 25-row screen, or it would be clamped to something else, and either way the check fails. The return trip uses row 12 and column 34, which differ from each other and from the first pair, so a call that leaves the position untouched fails too.

For scrolling, the assertions that end the neighbouring test compare letters after a window has been scrolled back down. They would not notice a scroll that moved characters but left attributes behind, or one that handled a count of 1 and ignored larger counts. I therefore give each row its own attribute as well as its own letter, and I move the window by two lines in each direction.

Here is the example worked through. Rows 0 to 4 hold a to e with attributes 0x10 to 0x14, and the window is rows 1 to 3 of column 1. Two lines up bring the d cell to the top of the window, so the machine's row 2 reads "bdb" and its middle attribute is 0x13, while rows 3 and 4 read "c c" and "d d" with the fill 0x70. Two lines down then put that same cell back at the bottom, so row 4 reads "ddd", and the two rows above it are blank with the fill 0x07.

I considered checking a scroll count of zero, or one larger than the window, since BIOS code often treats those specially. The service comment says only that AL holds the number of lines, so a test would be fixing a behaviour that nobody has written down. A count of two in a three-row window is enough to expose an implementation that shifts by one regardless, and it still leaves one surviving cell to follow.

The keyboard test for the full buffer pushes 0x1E61 fifteen times. With identical keys, a buffer that returned them newest first would look the same as a correct one, and nothing after the refusal shows that room comes back. The new test pushes fifteen different words, 0x1E61 to 0x1E6F, sees 0x1E7A refused, takes one key, and pushes 0x1E7A again.

After that, the buffer must give 0x1E62 to 0x1E6F and then 0x1E7A. This also covers wrap-around if the buffer is a ring, which it probably is, because the last key is stored after the first slot has been freed. Function 0 waits when there is no key, so I assert the count before draining. A failed push then ends the test with a clear message instead of leaving it waiting for a key that will not come.

The printer test checks the status 0x90 only in the answer to printing. The header gives that same status for AH 1 and AH 2. A status query must also not print whatever AL holds, so I pass 'x' in AL between printing 'A' and 'B' and expect the printer to hold exactly "AB". For initialise I check only the returned status, after the text has been compared, because the header does not say whether initialising sends anything to the device.

The drive query currently repeats the same register setup for C: and for Q:. A third and fourth copy would make the test harder to read, so I move the setup into a small helper and keep the carry and AX checks as they are. The existing Q: case checks only carry_flag. The header also promises 0Fh in AX for an invalid drive, and a caller that reports the DOS error code depends on that value, so it is now checked.

BL 0 means the current drive, which is an easy off-by-one because dos_setdisk counts from 0 while BL counts from 1. I select drive 2, which is C:, confirm it with dos_getdisk, and then ask about BL 0. The answer must have carry clear and AX 1, the same as for BL 3. Selecting the drive explicitly means the test does not rest on which drive a fresh machine starts with.

For the speaker, the present lines check all three fields of the second tone but only start_ms of the fourth, and nothing of the first and third. A wrong length on the last tone, which like the third is ended by silence and not by another tone, would therefore pass. A table of the four tones replaces the single checks and contains each of them: 800 Hz at 100 ms for 100 ms, and a fourth start at 1300 ms. The other starts, 0 and 200 ms, follow from the comment about three tones of 100 ms ending at 300 ms. SCOPED_TRACE names the tone, so a failure inside the loop can still be located.

The console needs a test of its own, since the tune shows only the bell count. pc_console_write documents two paths: a BEL rings the terminal bell, and other text is kept for later. I write "Closing\a" and then " down", and expect the log to be "Closing down" and exactly one bell. Two writes show that text accumulates, and the BEL at the join shows that it does not leak into the log. The program runs on the machine's own thread, as the tune does.

I prefer small additions to these tests over one table covering every service, because the services share little beyond the Regs structure and a table would hide which promise broke. The helpers for interrupts 16h and 17h follow the shape of filling the registers, making the call and returning the registers, so each check reads as one line. No platform code has to change for any of this.

@@ -40,6 +40,33 @@
     bios_int10(r);
 }
 
+// The keyboard calls take nothing but the function number. Function 0 waits when no key is there.
+Regs call16(uint8_t ah) {
+    Regs r;
+    r.set_ah(ah);
+    bios_int16(r);
+    return r;
+}
+
+// Only function 0 prints AL; the other printer calls have no use for it.
+Regs call17(uint8_t ah, uint8_t al = 0) {
+    Regs r;
+    r.set_ah(ah);
+    r.set_al(al);
+    bios_int17(r);
+    return r;
+}
+
+// Function 0x4408 asks whether a drive is removable: AX = 1 means fixed. BL counts drives from 1
+// for A, and 0 stands for the current drive.
+Regs ask_removable(uint8_t drive) {
+    Regs r;
+    r.ax = 0x4408;
+    r.set_bl(drive);
+    dos_int21(r);
+    return r;
+}
+
 }  // namespace
 
 TEST(BiosVideo, CursorPositionAndShapeReadBack) {
@@ -59,6 +86,25 @@
     EXPECT_EQ(got.dl(), 79);
     EXPECT_EQ(got.cx, 0x0F0F);
     EXPECT_EQ(pc_screen().cursor_shape, 0x0F0F);
+}
+
+TEST(BiosVideo, DirectCursorCallsAgreeWithTheRegisters) {
+    VirtualMachine vm;
+    // The direct calls take the column first. There is no row 70, so a swapped pair cannot pass.
+    bios_set_cursor(70, 5);
+    Regs got = call10(3);
+    EXPECT_EQ(got.dh(), 5);
+    EXPECT_EQ(got.dl(), 70);
+    Regs r;
+    r.set_ah(2);
+    r.set_dh(12);
+    r.set_dl(34);
+    bios_int10(r);
+    int col = -1;
+    int row = -1;
+    bios_get_cursor(col, row);
+    EXPECT_EQ(col, 34);
+    EXPECT_EQ(row, 12);
 }
 
 TEST(BiosVideo, WriteAndReadAtTheCursor) {
@@ -105,6 +151,29 @@
     EXPECT_EQ(vm.row(4).substr(0, 4), "dddd");
 }
 
+TEST(BiosVideo, ScrollByTwoLinesCarriesTheAttributes) {
+    VirtualMachine vm;
+    // Every row has its own letter and its own attribute, from 0x10 for a to 0x14 for e.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            put(row, col, static_cast<char>('a' + row), static_cast<uint8_t>(0x10 + row));
+    // The window is rows 1 to 3 of column 1. Of its three cells only the d stays, at the top.
+    scroll(true, 2, 1, 1, 3, 1, 0x70);
+    EXPECT_EQ(vm.row(2).substr(0, 3), "bdb");
+    EXPECT_EQ(vm.row(3).substr(0, 3), "c c");
+    EXPECT_EQ(vm.row(4).substr(0, 3), "d d");
+    EXPECT_EQ(vm.attr_at(2, 2), 0x13);
+    EXPECT_EQ(vm.attr_at(3, 2), 0x70);
+    EXPECT_EQ(vm.attr_at(4, 2), 0x70);
+    // Two lines down take the same d back to the bottom and free the two rows above it.
+    scroll(false, 2, 1, 1, 3, 1, 0x07);
+    EXPECT_EQ(vm.row(2).substr(0, 3), "b b");
+    EXPECT_EQ(vm.row(3).substr(0, 3), "c c");
+    EXPECT_EQ(vm.row(4).substr(0, 3), "ddd");
+    EXPECT_EQ(vm.attr_at(2, 2), 0x07);
+    EXPECT_EQ(vm.attr_at(4, 2), 0x13);
+}
+
 TEST(BiosVideo, ModeIsReportedAndSettingItClears) {
     VirtualMachine vm;
     put(0, 0, 'X', 0x4F);
@@ -135,6 +204,19 @@
     EXPECT_EQ(pc_key_count(), 0);
 }
 
+TEST(BiosKeyboard, KeysComeOutInOrderAndTakingOneMakesRoom) {
+    VirtualMachine vm;
+    for (int i = 0; i < PC_KEY_BUFFER_KEYS; ++i) ASSERT_TRUE(pc_key_push(static_cast<uint16_t>(0x1E61 + i)));
+    EXPECT_FALSE(pc_key_push(0x1E7A));
+    EXPECT_EQ(call16(0).ax, 0x1E61);
+    EXPECT_TRUE(pc_key_push(0x1E7A));
+    // Taking a key from an empty buffer would wait, so the count has to be right first.
+    ASSERT_EQ(pc_key_count(), PC_KEY_BUFFER_KEYS);
+    for (int i = 1; i < PC_KEY_BUFFER_KEYS; ++i) EXPECT_EQ(call16(0).ax, 0x1E61 + i);
+    EXPECT_EQ(call16(0).ax, 0x1E7A);
+    EXPECT_TRUE(call16(1).zero_flag);
+}
+
 TEST(BiosKeyboard, BufferHoldsFifteenKeys) {
     VirtualMachine vm;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc_key_push(static_cast<uint16_t>(0x1E61)));
@@ -145,14 +227,20 @@
 TEST(BiosPrinter, BytesReachThePrinterInOrder) {
     VirtualMachine vm;
     for (char c : std::string("OK\r\n")) {
-        Regs r;
-        r.set_ah(0);
-        r.set_al(static_cast<uint8_t>(c));
-        bios_int17(r);
         // The two bits set in the status are "not busy" and "selected"; no error bit may be on.
-        EXPECT_EQ(r.ah(), 0x90);
+        EXPECT_EQ(call17(0, static_cast<uint8_t>(c)).ah(), 0x90);
     }
     EXPECT_EQ(vm.printer(), "OK\r\n");
+}
+
+TEST(BiosPrinter, StatusPrintsNothingAndInitialiseReportsReady) {
+    VirtualMachine vm;
+    call17(0, 'A');
+    // The x in AL must not reach the paper.
+    EXPECT_EQ(call17(2, 'x').ah(), 0x90);
+    call17(0, 'B');
+    EXPECT_EQ(vm.printer(), "AB");
+    EXPECT_EQ(call17(1).ah(), 0x90);
 }
 
 TEST(DosRegisters, DesqviewIsAbsentAndDriveCIsFixed) {
@@ -165,19 +253,22 @@
     r.dx = 0x5351;
     dos_int21(r);
     EXPECT_EQ(r.al(), 0xFF);
-    r = Regs{};
-    // Function 0x4408 asks whether a drive is removable: AX = 1 means fixed, and BL counts drives
-    // from 1 for A.
-    r.ax = 0x4408;
-    r.set_bl(3);  // C:
-    dos_int21(r);
+    r = ask_removable(3);  // C:
     EXPECT_FALSE(r.carry_flag);
     EXPECT_EQ(r.ax, 1);
-    r = Regs{};
-    r.ax = 0x4408;
-    r.set_bl(17);  // Q: is not there
-    dos_int21(r);
+    r = ask_removable(17);  // Q: is not there
     EXPECT_TRUE(r.carry_flag);
+    EXPECT_EQ(r.ax, 0x0F) << "the DOS error for an invalid drive";
+}
+
+TEST(DosRegisters, DriveZeroIsTheCurrentDrive) {
+    VirtualMachine vm;
+    // dos_setdisk() counts from 0 for A, so 2 is the drive that BL would call 3.
+    dos_setdisk(2);
+    ASSERT_EQ(dos_getdisk(), 2);
+    Regs r = ask_removable(0);
+    EXPECT_FALSE(r.carry_flag);
+    EXPECT_EQ(r.ax, 1);
 }
 
 TEST(Speaker, TonesAreRecordedWithTheirLengths) {
@@ -198,10 +289,26 @@
     });
     ASSERT_TRUE(vm.run_to_exit(5));
     ASSERT_EQ(vm.tones().size(), 4u);
-    EXPECT_EQ(vm.tones()[1].hz, 800u);
-    EXPECT_EQ(vm.tones()[1].start_ms, 100u);
-    EXPECT_EQ(vm.tones()[1].length_ms, 100u);
     // Three tones of 100 ms end at 300 ms; the pause of 1000 ms puts the fourth at 1300 ms.
-    EXPECT_EQ(vm.tones()[3].start_ms, 1300u);
+    const PcTone expected[] = {{500, 0, 100}, {800, 100, 100}, {500, 200, 100}, {500, 1300, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_EQ(vm.tones()[i].hz, expected[i].hz);
+        EXPECT_EQ(vm.tones()[i].start_ms, expected[i].start_ms);
+        EXPECT_EQ(vm.tones()[i].length_ms, expected[i].length_ms);
+    }
     EXPECT_EQ(vm.bells(), 1) << "one terminal bell for the whole tune";
 }
+
+TEST(Console, TextIsKeptAndBelRingsTheBell) {
+    VirtualMachine vm;
+    vm.start([] {
+        pc_console_write("Closing\a");
+        pc_console_write(" down");
+        return 0;
+    });
+    ASSERT_TRUE(vm.run_to_exit(5));
+    // The BEL goes to the terminal bell and leaves no byte in the text.
+    EXPECT_EQ(pc_console_log(), "Closing down");
+    EXPECT_EQ(vm.bells(), 1);
+}
